When the system refuses a worker thread its full 64 MiB stack, the worker drops straight to the platform's default stack size, even if there is room for something in between. On POSIX systems it should get a larger stack where one is available, so that deeply nested patterns keep working when address space is tight.

The present code makes one attempt with `kStackSize`, which is 64 MiB. If `pthread_attr_setstacksize` or `pthread_create` fails, the next attempt passes null attributes and takes the platform default, usually 8 MiB on Linux. The matcher recurses once per nesting level of the pattern, so that drop costs most of the depth the large stack is there to provide. A process with a limited address space may well have no room for 64 MiB and still have room for 32 or 16.

I want to halve the request after each refusal and fall back to the default only when the sizes run out. The attributes object can be reused between attempts, because only its stack size changes, so the loop fits between the existing `pthread_attr_init` and `pthread_attr_destroy`. Querying the resource limit and computing a size from it would be more code and less reliable, since the limit does not say how much contiguous space is free. Simply asking the system answers the question directly. I stop at 16 MiB because the next half, 8 MiB, is no better than the usual default, and the default attempt follows anyway.

Suppose the system refuses 64 MiB but can provide 32 MiB. Today the worker ends up with the default, say 8 MiB; with the loop it gets 32 MiB. If 64 MiB is granted at once, `started` is true after the first pass and the loop ends, so the ordinary case still makes a single request. If the failure is about the number of threads and not about memory, the loop makes three failing calls where there was one. The default attempt and the path that runs the job in the caller still follow, so a job is not lost.

The comment on the default attempt speaks of "the large stack" and should now say "a large stack", since there are several sizes. A test for the fallback would have to restrict address space, probably in a child process because such a limit affects everything else in the program, and then check the stack size from inside the job. Sanitizer builds reserve a lot of address space themselves, so they would probably have to skip that test.

@@ -32,6 +32,12 @@
   if (nice < 19) setpriority(PRIO_PROCESS, tid, nice + 1);
 #endif
 }
+
+#if KORVANE_POSIX_THREADS
+// The smallest stack that is asked for by size when the system refuses a larger one. Half of it
+// would be no more than the usual 8 MiB default, which is tried last in any case.
+constexpr std::size_t kSmallestLargeStack = std::size_t(16) << 20;
+#endif
 
 }  // namespace
 
@@ -68,11 +74,15 @@
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
-      started = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
-                pthread_create(&thread->handle, &attributes, &WorkerThread::Entry, this) == 0;
+      // Where address space is short there may still be room for a smaller stack that is larger
+      // than the default, so each refusal halves the request.
+      for (std::size_t size = kStackSize; !started && size >= kSmallestLargeStack; size /= 2) {
+        started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                  pthread_create(&thread->handle, &attributes, &WorkerThread::Entry, this) == 0;
+      }
       pthread_attr_destroy(&attributes);
     }
-    // Without the large stack rather than not at all: deep patterns then fail sooner.
+    // Without a large stack rather than not at all: deep patterns then fail sooner.
     if (!started) started = pthread_create(&thread->handle, nullptr, &WorkerThread::Entry, this) == 0;
     if (!started) {
       // No thread can be made: run the job here, so that whoever waits for it is not left
